A WAV file used as VELATONE_INPUT=wav:PATH always repeats from its first frame to its last. Recordings with an attack followed by a steady section carry their loop points in a "smpl" chunk, but these are ignored, so the attack comes back on every pass and the seam clicks.

Please honour the first forward loop that lies inside the samples, including its play count, where 0 means forever. Files without loops must sound as they do today. If none of the listed loops can be played, say so on stderr and repeat the whole file. For pipes and devices, a loop listed before the samples is enough.

The playback rule sits in `sample`. It turns machine time into a frame position, takes the floor, and reduces it with `std::fmod(whole, double(n))`, where `n` is the frame count of the file. The second frame of the interpolation pair is `(i + 1) % n`. The only period the input can have is therefore the whole file.

That is fine for a file cut to repeat cleanly. It is wrong for a recording with a lead-in, where an instrument starts, settles, and is then meant to be held. The file already says which frames to hold, in the "smpl" chunk that samplers and audio editors use. The chunk walk in `open` passes over it, because every chunk it does not recognise falls into the final `else if (!in.skip(padded))` branch.

In many files the walk never even reaches the chunk. The loop condition stops as soon as both `have_fmt` and `have_data` are set, and "smpl" commonly comes after the samples. So recognising one more identifier is not enough: the walk also has to continue past the data chunk. Today that branch skips the body only when `!have_fmt`, since otherwise nothing more is wanted from the file.

For a regular file, continuing is cheap, because `Reader::skip` seeks. For a pipe it is a different matter. A writer may send the samples and keep its end open, and a read for one more chunk header would then block the start of the run. I therefore keep the present stopping point for anything that is not a regular file. A pipe still gets its loop if the "smpl" chunk comes before the walk ends.

Walking further brings one hazard. A file may hold a second "fmt " or "data" chunk after the first pair, and today it is never looked at. If the longer walk handed it to the existing branches, it would replace the format or the data offset of a file that plays correctly now. Once both are known, I skip every chunk except "smpl" before those branches are reached. `MAX_CHUNKS` then limits the whole walk, so its comment has to change. For a playable file, reaching the limit only means that a very late loop is not found.

The chunk body is a 36-byte header with the number of loops at offset 28, followed by 24-byte entries. In each entry the type is at 4, the first frame at 8, the last frame at 12 and the play count at 20. The last frame is itself played, so I store `loop_end` as one past it. The declared count is not trusted alone: it is limited by what the chunk length can hold and by a small constant, so the list stays short whatever the header says.

The loops cannot be judged while they are read, because "smpl" may come before "data" and the frame count is then unknown. I collect them and choose after `w.frames` has been computed and found to be nonzero. The first entry that has type 0, starts before it ends, and ends inside the samples is used. An entry whose start equals its end is refused, because it would hold a single level and not repeat any sound.

I considered playing alternating and backward loops as well, since the index arithmetic is short. The opening comment says that a regular file is streamed through a window read as machine time reaches it, which suits indices that move forward. Running backwards would probably reload that window for nearly every frame. Those types stay unplayed, and if a file lists loops but none is usable, a line on stderr says so and the whole file repeats. Refusing to open would be too harsh, because such a file works today.

The play count matters as much as the loop points. A count of 0 means the loop never ends, so the tail behind it is never heard. A count of p means p passes in total, then the tail. After the tail the input still needs something to play, and starting the file again is what it does now. One full round is then `frames + (plays - 1) * len` frames long, where `len` is the length of the loop.

This gives a convenient neutral setting. With the loop spanning the whole file and a play count of 1, the round is exactly `frames` long, and the new mapping reduces to the remainder that `sample` takes now. Files without a "smpl" chunk therefore go through the same function and need no separate branch. I do the mapping in `uint64_t` instead of `double`. The data length comes from a 32-bit field, so a 32-bit play count times a loop length still fits in 64 bits, and no rounding can push an index past the last frame.

Take a file of 10 frames at 1000 Hz with a loop from frame 2 to frame 5, and ask for t = 12000 µs, which is position 12. The present lines give 12 mod 10, so frame 2. With an endless loop the new lines give 2 + (12 - 2) mod 4, which is frame 4. With a play count of 2 a round is 14 frames long and both passes are over by position 10, so position 12 is 12 - 4, which is frame 8 in the tail.

Interpolation at the seam needs the same care. At t = 13500 µs the position is 13.5, and the present lines blend frames 3 and 4 equally. With the endless loop, position 13 is frame 5 and position 14 is frame 2, so the blend must be of those two. Deriving the neighbour as `i + 1` would pick frame 6, which is never played. I therefore map `n` and `n + 1` separately, which also handles the step from the last pass into the tail and from the tail back to frame 0.

The value is what the DSP reads through `pc::input::sample(now)` for a conversion, so `sample` keeps its signature and its meaning of a level at a machine time. The visible differences are limited to files that list loops: they repeat differently, or they produce the stderr line. The failure messages in `open` keep their text and their order, since the loop is chosen only after the last of those checks has passed.

Tests should pin the mapping with a short ramp file in which each frame has a distinct value. Useful cases are an endless loop, a play count of 2 followed through the tail into the second round, and a half-way position at the seam. A "smpl" chunk should be tried both before and after "data" in a regular file. An alternating loop and a loop ending at the frame count should both give whole-file repetition. Finally, a file with a second "data" chunk behind the first should keep playing the first.

@@ -1,10 +1,20 @@
 // A WAV file as what the ADC hears (VELATONE_INPUT=wav:PATH): PCM, 8 or 16
 // bits, mono or stereo (mixed down), any rate, played from the start of the
-// run in machine time and looping.
+// run in machine time and looping: as the file's own loop ("smpl") says, or
+// as a whole when it has none.
 //
 //   0 "RIFF"  4 size  8 "WAVE"  then chunks: 4 id, 4 length, body, a pad byte
 //   when the length is odd.  "fmt ": 0 format (1 PCM, 0xFFFE extensible with
 //   the format at 24), 2 channels, 4 rate, 14 bits.  "data": the frames.
+//   "smpl": 28 number of loops, from 36 on 24 bytes a loop: 4 type (0 forward,
+//   1 alternating, 2 backward), 8 first frame, 12 last frame (played too),
+//   20 times played (0 for ever).
+//
+// Of the loops the first forward one inside the samples is played: the frames
+// before it, the loop as often as it asks, the frames after it, and then the
+// file from the start again. An endless loop never gets to the frames after
+// it. From a pipe or device a "smpl" chunk counts only when it comes before
+// the walk has found both "fmt " and "data".
 //
 // A regular file is streamed: a window of frames is read as machine time
 // reaches it, so its size costs no memory. Anything else (a pipe, a device)
@@ -27,14 +37,22 @@
 
 constexpr size_t MAX_HELD_BYTES = 32u << 20;
 constexpr size_t WINDOW_FRAMES = 1u << 14;
-// Chunks before both "fmt " and "data" are found: a real file has a handful.
+// Chunks looked at in all: a real file has a handful.
 constexpr int MAX_CHUNKS = 64;
+// The "smpl" chunk: its fixed part, one loop, and the loops looked at.
+constexpr size_t SMPL_HEAD = 36;
+constexpr size_t SMPL_LOOP = 24;
+constexpr size_t MAX_LOOPS = 16;
 
 struct Wav {
     std::string what;      // "VELATONE_INPUT=wav:PATH: ", for messages
     int fd = -1;           // streamed files only
     uint64_t data_at = 0;  // file offset of frame 0 (streamed)
     size_t frames = 0;
+    // Frames [loop_start, loop_end) are played loop_plays times (0: for ever)
+    // in each round of the file; the whole file once when it has no loop.
+    size_t loop_start = 0, loop_end = 0;
+    uint64_t loop_plays = 1;
     int channels = 0, bits = 0;
     size_t frame_bytes = 0;
     double rate = 0;
@@ -103,6 +121,59 @@
         return true;
     }
 };
+
+// One loop as the "smpl" chunk lists it; end is the last frame played.
+struct Loop {
+    uint32_t type, start, end, plays;
+};
+
+// Reads the loops of a "smpl" body of len bytes (at least SMPL_HEAD) and goes
+// on to the next chunk; false when that cannot be done.
+bool read_loops(Reader& in, uint64_t len, uint64_t padded, std::vector<Loop>& loops) {
+    uint8_t head[SMPL_HEAD];
+    if (!in.read(head, sizeof head)) return false;
+    const uint64_t room = (len - SMPL_HEAD) / SMPL_LOOP;
+    const uint64_t listed = std::min<uint64_t>(le(head + 28, 4), room);
+    const size_t count = size_t(std::min<uint64_t>(listed, MAX_LOOPS));
+    for (size_t k = 0; k < count; ++k) {
+        uint8_t body[SMPL_LOOP];
+        if (!in.read(body, sizeof body)) return false;
+        loops.push_back(Loop{le(body + 4, 4), le(body + 8, 4), le(body + 12, 4), le(body + 20, 4)});
+    }
+    return in.skip(padded - SMPL_HEAD - count * SMPL_LOOP);
+}
+
+// Settles what repeats, once the number of frames is known.
+void choose_loop(const std::vector<Loop>& loops) {
+    Wav& w = g_wav;
+    w.loop_start = 0;
+    w.loop_end = w.frames;
+    w.loop_plays = 1;
+    for (const Loop& l : loops) {
+        // Only forward: the window of a streamed file is made for rising frames.
+        if (l.type != 0 || l.start >= l.end || l.end >= w.frames) continue;
+        w.loop_start = l.start;
+        w.loop_end = size_t(l.end) + 1;
+        w.loop_plays = l.plays;
+        return;
+    }
+    if (!loops.empty())
+        std::fprintf(stderr,
+                     "velatone: %snone of its loops runs forward inside the samples; "
+                     "the file repeats as a whole\n",
+                     w.what.c_str());
+}
+
+// The file's frame that is heard as the run's frame n.
+size_t frame_heard(uint64_t n) {
+    const Wav& w = g_wav;
+    const uint64_t len = w.loop_end - w.loop_start;
+    if (w.loop_plays != 0) n %= w.frames + (w.loop_plays - 1) * len;
+    if (n < w.loop_end) return size_t(n);  // up to the end of the first pass
+    const uint64_t past = n - w.loop_start;
+    if (w.loop_plays == 0 || past < w.loop_plays * len) return w.loop_start + size_t(past % len);
+    return size_t(n - (w.loop_plays - 1) * len);  // behind the last pass
+}
 
 bool fail(std::string& error, const std::string& why) {
     error = g_wav.what + why;
@@ -157,11 +228,21 @@
         in.read(head, sizeof head) && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4);
     uint32_t format = 0, rate = 0;
     uint64_t data_len = 0;
-    bool have_fmt = false, have_data = false;
-    for (int chunks = 0; riff && !(have_fmt && have_data) && chunks < MAX_CHUNKS; ++chunks) {
+    bool have_fmt = false, have_data = false, have_smpl = false;
+    std::vector<Loop> loops;
+    for (int chunks = 0; riff && chunks < MAX_CHUNKS; ++chunks) {
+        // "smpl" mostly follows the samples. A pipe is not read on for it: its
+        // writer may keep it open without sending more.
+        const bool playable = have_fmt && have_data;
+        if (playable && (have_smpl || !regular)) break;
         uint8_t h[8];
         if (!in.read(h, sizeof h)) break;
         const uint64_t len = le(h + 4, 4), padded = len + (len & 1);
+        if (playable && std::memcmp(h, "smpl", 4)) {
+            // A second "fmt " or "data" does not replace the first.
+            if (!in.skip(padded)) break;
+            continue;
+        }
         if (!std::memcmp(h, "fmt ", 4) && len >= 16) {
             uint8_t body[40] = {};
             size_t take = size_t(std::min<uint64_t>(len, sizeof body));
@@ -194,7 +275,10 @@
                 consumed = data_len = got;
                 if (got < len) break;
             }
-            if (!have_fmt && !in.skip(padded - consumed)) break;
+            if ((regular || !have_fmt) && !in.skip(padded - consumed)) break;
+        } else if (!have_smpl && !std::memcmp(h, "smpl", 4) && len >= SMPL_HEAD) {
+            have_smpl = true;
+            if (!read_loops(in, len, padded, loops)) break;
         } else if (!in.skip(padded)) {
             break;
         }
@@ -209,6 +293,7 @@
     w.frame_bytes = size_t(w.channels * w.bits / 8);
     w.frames = size_t(data_len / w.frame_bytes);
     if (w.frames == 0) return fail(error, "no samples");
+    choose_loop(loops);
     if (!regular) w.held.resize(w.frames * w.frame_bytes);
     return true;
 }
@@ -219,13 +304,13 @@
 }
 
 double sample(uint64_t t) {
-    const size_t n = g_wav.frames;
     double pos = double(t) * g_wav.rate / 1e6;
     double whole = std::floor(pos);
-    size_t i = size_t(std::fmod(whole, double(n)));
+    const uint64_t n = uint64_t(whole);
     double frac = pos - whole;
-    double a = frame(i);
-    return a * (1 - frac) + frame((i + 1) % n) * frac;
+    // Each of the pair is looked up by itself: at a seam they are not neighbours.
+    double a = frame(frame_heard(n));
+    return a * (1 - frac) + frame(frame_heard(n + 1)) * frac;
 }
 
 }  // namespace pc::wav_input
